The level computation passes over text whose only right-to-left content is Arabic numbers. Two Arabic-Indic numbers separated by a space therefore get no levels and keep their logical order, while the bidirectional algorithm shows the second one on the left. Such text should get its real levels.

The check is also wasteful. Chinese text, or a line with curly quotes, is converted in full before being found to need nothing; that should cost no allocation. Text whose levels all resolve to 0, such as a stray U+202C, should yield nothing, as the header promises. Other levels must stay as they are.

BidiLevels::of makes its decision in two stages today. First, mayHoldRightToLeft looks for any byte of 0xD6 or above. If there is one, the loop decodes the whole text, appends to units and unitOf, and sets turns when turnsDirection accepts a code point. Only after that loop does the function return nothing if turns is still false. So the answer to "does this text need ICU" arrives after most of the preparation for ICU is done, and it depends entirely on the list of classes in turnsDirection.

That list is wrong in one respect. It names the two strong right-to-left classes and the explicit controls, but not U_ARABIC_NUMBER, the class of the Arabic-Indic digits U+0660 to U+0669. In a left-to-right paragraph the algorithm raises an Arabic number to level 2. A neutral between two Arabic numbers resolves as right to left, because numbers count as R for that rule, and so it takes level 1. An Arabic number can therefore change the display order without any Arabic letter nearby.

Take U+0661, a space and U+0662, which is D9 A1 20 D9 A2 in UTF-8. Today the byte D9 passes the first screen, but u_charDirection reports U_ARABIC_NUMBER for both digits, turnsDirection falls to its default, and of returns nothing. With the class accepted, ICU resolves the three units to 2, 1, 2, so the bytes get 2, 2, 1, 2, 2. For items with levels 2, 1, 2 the reordering gives 2, 1, 0, which puts the second number on the left.

The second weakness is cost. A lead byte of 0xD6 or above also begins every Chinese character and the common typographic punctuation. The word total in curly quotes is 11 bytes: three for each quote and five letters. Today that text gets 7 UTF-16 units and 11 entries of four bytes in unitOf, and then both are thrown away because a quotation mark has a neutral class. For a long Chinese paragraph the same waste grows with the text.

I want one screen that gives the final answer before anything is allocated. It can stay cheap because a byte of 0xD6 or above can never be a continuation byte, which lies between 0x80 and 0xBF. Such a byte is always the start of a code point, or of an invalid sequence, in a left-to-right walk of the text. So mayRaiseLevels can step over the bytes, call codePointAt only at the high ones, and classify exactly the same high code points that a full decode would. Text made of smaller bytes still passes with one comparison per byte.

The skipped code points do not matter, because none of them can raise a level. The comment on kFirstRightToLeftLead already says that right-to-left characters and bidirectional controls lie at U+0590 or above. Arabic numbers do too, as the lowest of them sit in the Arabic block from U+0600. I extend that comment, since the screen now relies on the constant for numbers as well. In the curly-quote example the new screen decodes only at the two E2 bytes, finds two neutrals and returns nothing.

The class list then has a sharper meaning: can this character, by itself, raise some level above 0? I rename the function to raisesLevel to say that. The two pop controls drop out of it, because a pop only closes something that an embedding, override or isolate has opened, and all of those openers stay in the list. A U+202C with no opener changes no level, so there is no reason to send it to ICU.

The screen is still only a necessary condition. A single Arabic number with nothing around it passes, yet ICU treats text with Arabic numbers and no neutrals as plain left to right and reports 0 for every unit. An empty isolate can end the same way. The header says that of returns nothing when every level is 0, but the present code returns a vector of zeros whenever turns was set. I check the unit levels with std::all_of after ICU has run and return nothing in that case. Without this check, accepting Arabic numbers would add a new group of all-zero results.

I considered adding only the missing case to the switch. That fixes the order of the numbers, but it keeps the late decision and makes the zero vectors more common. I also considered running ICU for every text with a high byte and relying on the all-zero check alone. That would be correct, but Chinese text would then pay for the whole algorithm, which is the opposite of what the shortcut is for.

Once the decision is separate, the combined loop has only two jobs left: building UTF-16 and remembering where each byte's unit is. I put the first in toUnits. It reserves one unit per byte of text, which always suffices: a one-byte code point takes one unit, and a four-byte one takes two.

The remembering is not needed. After ICU has finished, byteLevels can walk the text again with codePointAt and advance a unit index by one, or by two past U+FFFF. Both walks use the same decoder on the same bytes, so the index cannot drift. That removes four bytes of map per byte of text at the price of a second decode, and only text with some level above 0 pays that price. As before, every byte of a code point takes the level of its first unit, so a surrogate pair reads the level of its lead.

The limit of kMaxBytes stays in the same condition and is still tested first. The paragraph level passed to ubidi_setPara remains UBIDI_LTR, and both status checks keep returning nothing when ICU fails. Hebrew or Arabic letters therefore follow the same path into ICU with the same units, and their levels come out unchanged.

Callers can notice two differences. Text with Arabic numbers and neutrals may now return levels where it returned nothing, including a vector with 2 on the digits of a number inside an English sentence, where the order does not change. Text whose levels are all 0 now returns nothing instead of zeros. The line layout in paper passes levels to visualOrder and walks the resulting indices. It probably keeps the logical order when there are no levels, which is also the order that zeros give, but that has to be checked there.

Tests should pin the five levels 2, 2, 1, 2, 2 for the two spaced digits, and nothing for one Arabic-Indic digit alone, for a lone U+202C and for Chinese text. A pair of extended digits such as U+06F1 and U+06F2 with a space between them should also give nothing, since their class is European number. A Hebrew letter next to an emoji would check that the unit index moves by two over a surrogate pair. A truncated lead byte directly before a Hebrew letter would check that the screen still finds the letter.

@@ -1,9 +1,10 @@
 /*
  * Computes the bidi level of each byte of UTF-8 text and reorders levels into visual order. of()
- * skips ICU when no byte is 0xD6 or above, or when no decoded code point has a right-to-left or
- * explicit-control class. Otherwise it builds UTF-16 for ICU and keeps, for each byte, the index
- * of its code point's first unit. Levels are read back through that map. visualOrder() turns any
- * level vector into display order through ICU's reordering.
+ * skips ICU, and allocates nothing, when no code point can raise a level above 0: none of a
+ * right-to-left class, no Arabic number, and no control that opens an embedding, override or
+ * isolate. Otherwise it builds UTF-16 for ICU, then walks the text a second time to give each byte
+ * the level of its code point's first unit. Levels that are all 0 come back as nothing.
+ * visualOrder() turns any level vector into display order through ICU's reordering.
  */
 #include "platform/breaks/bidi_levels.hpp"
 
@@ -11,31 +12,27 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 
 namespace maravel::breaks {
 
 namespace {
 
-// Every character of a right-to-left class, and every bidirectional
-// control, lies at U+0590 or above, whose UTF-8 sequences lead with 0xD6
-// or a larger byte.
+// Every character of a right-to-left class, every Arabic number and every
+// bidirectional control lies at U+0590 or above, whose UTF-8 sequences
+// lead with 0xD6 or a larger byte.
 constexpr unsigned char kFirstRightToLeftLead = 0xD6;
 
-// This is only a screen: bytes of 0xD6 and above also lead many left-to-right characters, so
-// turnsDirection decides once the text is decoded.
-bool mayHoldRightToLeft(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= kFirstRightToLeftLead) return true;
-  return false;
-}
-
-// True for the strong right-to-left classes and for the explicit embedding, override, isolate and
-// pop controls.
-bool turnsDirection(char32_t c) {
+// True for the classes that can raise a level above 0 in a left-to-right paragraph: the strong
+// right-to-left ones, the controls that open an embedding, override or isolate, and Arabic
+// numbers. A number takes level 2, and neutrals between two of them take level 1, with no Arabic
+// letter near. The pop controls only close what another control opened, so they do not count.
+bool raisesLevel(char32_t c) {
   switch (u_charDirection(static_cast<UChar32>(c))) {
     case U_RIGHT_TO_LEFT:
     case U_RIGHT_TO_LEFT_ARABIC:
@@ -46,8 +43,7 @@
     case U_RIGHT_TO_LEFT_ISOLATE:
     case U_LEFT_TO_RIGHT_ISOLATE:
     case U_FIRST_STRONG_ISOLATE:
-    case U_POP_DIRECTIONAL_FORMAT:
-    case U_POP_DIRECTIONAL_ISOLATE:
+    case U_ARABIC_NUMBER:
       return true;
     default:
       return false;
@@ -85,25 +81,25 @@
   return {code, length};
 }
 
-struct BidiDeleter {
-  void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
-};
+// Whether some code point of the text can raise a level above 0. A byte of 0xD6 or above is never
+// a continuation byte, so it always starts a code point or an invalid sequence; only those bytes
+// need decoding. They also lead many left-to-right characters, so raisesLevel decides.
+bool mayRaiseLevels(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) < kFirstRightToLeftLead) continue;
+    if (raisesLevel(codePointAt(text, at).first)) return true;
+  }
+  return false;
+}
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> BidiLevels::of(std::string_view text) {
-  if (text.size() > kMaxBytes || !mayHoldRightToLeft(text)) return std::nullopt;
+// The text in UTF-16, as ICU reads it.
+std::u16string toUnits(std::string_view text) {
   std::u16string units;
-  std::vector<std::uint32_t> unitOf;  // by byte: the index of its code point's first unit
-  unitOf.reserve(text.size());
-  bool turns = false;
+  // No code point takes more units than it has bytes.
+  units.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const auto [code, length] = codePointAt(text, at);
-    turns = turns || turnsDirection(code);
-    // Every byte of the code point gets the same unit index, so unitOf keeps one entry per byte.
-    // For example, U+05D0 (D7 90) adds two copies of its index.
-    unitOf.insert(unitOf.end(), length, static_cast<std::uint32_t>(units.size()));
-    // Code points past U+FFFF take a surrogate pair; their bytes read the level of the lead unit.
+    // Code points past U+FFFF take a surrogate pair.
     if (code >= 0x10000) {
       units.push_back(static_cast<char16_t>(U16_LEAD(code)));
       units.push_back(static_cast<char16_t>(U16_TRAIL(code)));
@@ -112,7 +108,33 @@
     }
     at += length;
   }
-  if (!turns) return std::nullopt;
+  return units;
+}
+
+// Spreads the levels of the units that toUnits made from `text` over its bytes: each byte takes
+// the level of its code point's first unit. For example, U+05D0 (D7 90) adds its level twice.
+std::vector<std::uint8_t> byteLevels(std::string_view text, const UBiDiLevel* unitLevels) {
+  std::vector<std::uint8_t> levels;
+  levels.reserve(text.size());
+  std::size_t unit = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [code, length] = codePointAt(text, at);
+    levels.insert(levels.end(), length, unitLevels[unit]);
+    unit += code >= 0x10000 ? 2u : 1u;
+    at += length;
+  }
+  return levels;
+}
+
+struct BidiDeleter {
+  void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
+};
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> BidiLevels::of(std::string_view text) {
+  if (text.size() > kMaxBytes || !mayRaiseLevels(text)) return std::nullopt;
+  const std::u16string units = toUnits(text);
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UBiDi, BidiDeleter> bidi(
       ubidi_openSized(static_cast<int32_t>(units.size()), 0, &status));
@@ -122,10 +144,11 @@
   ubidi_setPara(bidi.get(), units.data(), static_cast<int32_t>(units.size()), UBIDI_LTR, nullptr, &status);
   const UBiDiLevel* unitLevels = ubidi_getLevels(bidi.get(), &status);
   if (U_FAILURE(status) || unitLevels == nullptr) return std::nullopt;
-  std::vector<std::uint8_t> levels(text.size());
-  // Each byte takes the level ICU gave the first UTF-16 unit of its code point.
-  for (std::size_t i = 0; i < text.size(); ++i) levels[i] = unitLevels[unitOf[i]];
-  return levels;
+  // Text that passes the screen can still resolve to level 0 throughout, such as an Arabic number
+  // standing alone.
+  if (std::all_of(unitLevels, unitLevels + units.size(), [](UBiDiLevel level) { return level == 0; }))
+    return std::nullopt;
+  return byteLevels(text, unitLevels);
 }
 
 std::vector<std::size_t> BidiLevels::visualOrder(const std::vector<std::uint8_t>& levels) {
